The project name and work item name rows drop a leading "Công trình:" or "Hạng mục:" only when the label has its exact accents, single blanks and no blank before the colon. A name typed as "CÔNG TRÌNH : Nhà A" or "Hang muc: Móng" keeps the label inside the stored name. Recognise the label regardless of accents and blanks. Names with any other label must stay whole.

`boNhan` takes the text up to and including the first colon, passes it through `lowerText` and compares the result byte for byte with `"công trình:"` or `"hạng mục:"`. Case is therefore the only variation it tolerates. For `CÔNG TRÌNH : Nhà A` the compared part is `công trình :`, which differs from the label by one blank, so the whole text goes into `ten`. `Hang muc: Móng` fails in the same way, because `hang muc:` lacks the accents. Text with decomposed accents, which looks identical on screen, very likely fails too, since `lowerText` is documented as a case mapping only.

I want the comparison to work on the words of the label rather than on its spelling. `foldText`, from the same header as `lowerText`, drops the accents after canonical decomposition and also lower-cases, so it covers composed, decomposed and unaccented typing in one step. `collapseSpaces` reduces inner runs of white space to one blank, and `trimBlanks` removes the blank before the colon. Listing more accepted spellings next to the current ones would be the alternative, but the combinations of accents and blanks multiply quickly. If the colon is left out of the comparison, the labels become plain constants, `cong trinh` and `hang muc`, that both calls in `ghiDongTieuDe` can name.

With this, `CÔNG TRÌNH : Nhà A` gives the compared part `cong trinh` and the stored name `Nhà A`, where today the full text is stored. `Hang muc: Móng` on the work item row gives `Móng`. `Công Trình: A` still gives `A`, because any text that matches today folds to the same label. `Khu 1: A` folds to `khu 1` before its colon, matches neither label and stays whole.

Folding is a little more generous than strictly needed: a wrong tone mark on either word is also accepted as the label. I think that is right for this cell, since the match still requires exactly those two words and nothing else before the first colon. Each row keeps looking for its own label only, so `Hạng mục: A` typed as the project name is still stored whole. A text without a colon is returned as it is, and a label with nothing after its colon still gives an empty name. Only the comparison uses folded copies. The returned view still points into the typed text, so the accents and inner blanks of the name itself survive.

Tests should pin both name rows with a blank before the colon, a doubled blank between the two words, unaccented words and decomposed accents. They should also check that `Khu 1: A` and a name with a second colon, such as `Công trình : Khu 1: A`, give `Khu 1: A`. The merge keys `tenCT` and `tenHM:` do not depend on the label, so they need no change, and the header's description of names stored without their leading label remains true.

@@ -33,14 +33,27 @@
     return std::find(titles.begin(), titles.begin() + 4, dongId) != titles.begin() + 4;
 }
 
-// The trimmed text without a leading label such as "công trình:", in any case, and the blanks
-// after it.
-std::string_view boNhan(std::string_view text, std::string_view lowerLabel)
+// The labels of the two name rows in the form `laNhan` compares: folded, with single blanks and
+// without the colon.
+constexpr std::string_view kNhanCongTrinh = "cong trinh";
+constexpr std::string_view kNhanHangMuc = "hang muc";
+
+// Whether the text before a colon is the label, whatever its case, accents and blanks:
+// "CÔNG  TRÌNH " and "cong trinh" are both kNhanCongTrinh.
+bool laNhan(std::string_view text, std::string_view nhan)
 {
-    // The label is compared with its colon, up to the first colon only: "Công Trình: A" gives "A",
-    // while "Khu 1: A" has another label and stays whole.
+    return foldText(collapseSpaces(trimBlanks(text))) == nhan;
+}
+
+// The trimmed text without a leading label such as "công trình:" and the blanks after it. `nhan`
+// is one of the labels above.
+std::string_view boNhan(std::string_view text, std::string_view nhan)
+{
+    // Only the text before the first colon can be the label: "Công Trình : A" gives "A", while
+    // "Khu 1: A" has another label and stays whole. The folded text serves the comparison alone;
+    // the name itself keeps its accents.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || lowerText(text.substr(0, colon + 1)) != lowerLabel) {
+    if (colon == std::string_view::npos || !laNhan(text.substr(0, colon), nhan)) {
         return text;
     }
     return trimBlanks(text.substr(colon + 1));
@@ -111,13 +124,13 @@
         const json::Object* document = duAn.asObject();
         if (document != nullptr) {
             result.duAn =
-                json::Value(document->set("ten", json::Value(boNhan(text, "công trình:"))));
+                json::Value(document->set("ten", json::Value(boNhan(text, kNhanCongTrinh))));
         }
         // A fixed key for the project name, whereas the work item key carries the id, so renames
         // of two work items have different keys. Free texts get no key.
         result.khoaGop = "tenCT";
     } else if (cot == "ten" && dongId == kDongHangMuc) {
-        result.duAn = renameWorkItem(duAn, hangMucId, boNhan(text, "hạng mục:"));
+        result.duAn = renameWorkItem(duAn, hangMucId, boNhan(text, kNhanHangMuc));
         result.khoaGop = "tenHM:" + std::string(hangMucId);
     } else {
         result.duAn =
